The check that modes other than a run ignore the host's window covers just the settings dialog, with an id that names no window. Check the preview and an unrecognised switch too, with both a usable and a bad window, so that a regression there is caught.

After the run cases, the test builds one platform by hand, sets `host_window` to `HostWindowState::NotAWindow`, calls `Main("/c", dialog)` and expects the look-ups, the preparation, the settings dialog and the end. That is its single check outside the run modes. If the preview began to consult the host's window, or a usable window changed what an unrecognised switch does, this check would still pass.

I want a small table over both non-absent states. The existing `RunMain` helper already builds the platform, sets its windows and returns the log, but it has no way to set a host window. An optional third parameter fits better than more hand-built platforms. It defaults to `HostWindowState::Absent`, which is also the fake platform's own default, so calls that pass one or two arguments behave as they do today. `DispatchCase` already pairs an argument text with the calls expected after the look-ups, so it can serve as the row type.

For example, `RunMain("/p 4195", {}, HostWindowState::NotAWindow)` must give the two look-ups followed by `preview 4195`, with no preparation and no early end. At present that combination is not exercised here. The argument `S`, which has no switch character, must give the look-ups, the preparation and `end`. With a bad window, a run would end in the same way, so the row for `S` with a usable window is the telling one: if `S` were taken for a run, the form would be loaded instead. The `/c` row with a bad window keeps the present expectation exactly, and the usable state is new for it.

The failure message should name both the argument text and the window state, because six combinations share one assertion. The program itself needs no change: the start-up code should already leave the host's window to the run modes, and the new rows pin that down for one switch of each other kind.

@@ -17,9 +17,11 @@
   return out;
 }
 
-Log RunMain(const std::string& argument_text, const std::set<std::string>& windows = {}) {
+Log RunMain(const std::string& argument_text, const std::set<std::string>& windows = {},
+            HostWindowState host_window = HostWindowState::Absent) {
   test::FakeSaverPlatform platform;
   platform.windows = windows;
+  platform.host_window = host_window;
   Main(argument_text, platform);
   return platform.log;
 }
@@ -84,10 +86,15 @@
     Main(args, bad);
     EXPECT_EQ(bad.log, Concat(kCheck, Concat(kPrepare, {"end"}))) << args;
   }
-  test::FakeSaverPlatform dialog;
-  dialog.host_window = HostWindowState::NotAWindow;
-  Main("/c", dialog);
-  EXPECT_EQ(dialog.log, Concat(kCheck, Concat(kPrepare, {"settings dialog", "end"})));
+  // "S" without its switch character is no run, so it counts as another mode.
+  for (const HostWindowState host : {HostWindowState::Usable, HostWindowState::NotAWindow}) {
+    for (const DispatchCase& c : {DispatchCase{"/c", Concat(kPrepare, {"settings dialog", "end"})},
+                                  DispatchCase{"/p 4195", {"preview 4195"}},
+                                  DispatchCase{"S", Concat(kPrepare, {"end"})}}) {
+      EXPECT_EQ(RunMain(c.argument_text, {}, host), Concat(kCheck, c.after_check))
+          << c.argument_text << (host == HostWindowState::Usable ? " / usable" : " / not a window");
+    }
+  }
 }
 
 // A host cycling its hack starts the next run while the last one ends: a run
